The gemstone lookup promises no stone when either root lies outside 1 to 9, and the picture lookup promises an empty path outside the same range, yet no test holds them to it. Please cover both promises, including the values just past each end and the extremes of the integer type, so that a lost bounds check cannot show a reader the wrong stone or picture.

The slots in `TestCatalogue` include `keysWithoutAnEntryGiveNothing`, which by its name deals with refused keys, and then `gemTableCells` and `picturesDecodeInListOrder`, which deal with the gemstone table and the picture list. The latter two probably stay inside the valid range, because their subject is what the table and the list contain. The headers promise more than that. `GemForRoots` gives nothing when either root lies outside 1 to 9, and `GemPicturePath` gives an empty string outside 1 to 9. No slot is named for either promise, so a regression there could pass unnoticed.

The table lookup takes two roots, and each one needs its own bounds check. A missing check on the column can be the harder one to spot. If the cells were ever indexed as one flat run of nine per row, the pair 1/10 would land on offset 9, which is the first cell of the second row. The result would be a perfectly plausible stone rather than a crash. For that reason I pair each bad root with a good one, in both orders. If both roots were bad at once, a check on one of them would hide the absence of a check on the other.

For the bad roots I take 0 and 10 as the nearest neighbours of the range, -1 as a negative value, and -32768 and 32767 as the ends of `qint16`. I also include 11 and 22. These are valid life path numbers for `LifePathCatalogue`, so passing one where a root belongs is an easy mistake, and the table should refuse it. The good partner is 1 or 9, the two ends of the valid range. Seven bad values, two partners and two orders make 28 rows, and each row is named after its pair, so a failure says which root got through.

I could stretch `keysWithoutAnEntryGiveNothing` to cover this, but its slot probably works on a single key per row, whereas a table cell needs two numbers. A separate data-driven slot keeps both simple. The picture path takes a single number and needs only a short loop, with the position in the failure message. There I use `GemPictureCount + 1` for the first position past the end, which is 10, so the case follows the list if it grows. I leave `GemPictureKey` out, because its header comment does not say what it returns for a bad position, and a test should not invent that contract.

As examples, the pair 1/10 must give an empty optional from `GemForRoots`, and so must 10/1. Position 0 must give an empty string from `GemPicturePath`. These expectations come straight from the header comments, so the program should need no change to meet them.

@@ -128,6 +128,9 @@
     void keysWithoutAnEntryGiveNothing();
     void gemTableCells_data();
     void gemTableCells();
+    void rootsOutsideTheTableHaveNoGem_data();
+    void rootsOutsideTheTableHaveNoGem();
+    void positionsOutsideTheListHaveNoPicture();
     void picturesDecodeInListOrder_data();
     void picturesDecodeInListOrder();
 };
@@ -260,6 +263,36 @@
     QCOMPARE(gem->description, *description);
 }
 
+void TestCatalogue::rootsOutsideTheTableHaveNoGem_data()
+{
+    QTest::addColumn<int>("lifePathRoot");
+    QTest::addColumn<int>("birthdayRoot");
+    // One root at a time is wrong, so that neither check can hide the other.
+    // 11 and 22 are life path numbers, but not roots.
+    for (int outside : {-32768, -1, 0, 10, 11, 22, 32767}) {
+        for (int inside : {1, 9}) {
+            QTest::addRow("%d/%d", outside, inside) << outside << inside;
+            QTest::addRow("%d/%d", inside, outside) << inside << outside;
+        }
+    }
+}
+
+void TestCatalogue::rootsOutsideTheTableHaveNoGem()
+{
+    QFETCH(int, lifePathRoot);
+    QFETCH(int, birthdayRoot);
+    QVERIFY(!GemForRoots(static_cast<qint16>(lifePathRoot), static_cast<qint16>(birthdayRoot))
+                 .has_value());
+}
+
+void TestCatalogue::positionsOutsideTheListHaveNoPicture()
+{
+    for (int position : {-32768, -1, 0, GemPictureCount + 1, 32767}) {
+        QVERIFY2(GemPicturePath(static_cast<qint16>(position)).isEmpty(),
+                 qPrintable(QStringLiteral("position %1 has a path").arg(position)));
+    }
+}
+
 void TestCatalogue::picturesDecodeInListOrder_data()
 {
     QTest::addColumn<int>("position");
